The function that builds reparse data for these tests is harder to read than the layout it describes. It casts to bytes separately for each part, puts a symbolic link's flags in front of names that are already joined, and accepts flags for a junction only to ignore them. The test cases spell out long system tag names for ordinary links and junctions. Simplify this so that the code shows the parts in the order Windows stores them, and so that a case says plainly which kind of link it holds. The bytes given to the reader and the expected results must stay the same.

`ReparseData` is meant to document a layout: the tag, a header of six `WORD` values, a symbolic link's flags, the substitute name and the print name. The present body produces these parts in a different order. It starts `names` with the substitute name, appends the print name, inserts the flags at position 0 if the tag is `IO_REPARSE_TAG_SYMLINK`, and only then builds `data` from the tag and the header. To check the result against the layout, I have to rearrange those steps in my head.

Two things cause this. First, each part goes through its own `reinterpret_cast<const char*>`, five in all, and this noise hides the sequence. Second, the function decides from the tag whether flags exist. As a result, the `flags` parameter is open to every tag but has an effect for only one: a junction case that passed `kRelative` would compile and the value would silently be dropped. The comment is also slightly off, because it speaks of a link while one case uses `IO_REPARSE_TAG_DEDUP`, which is the tag of something that is not a link.

I want one small function, `Bytes`, that turns a pointer and a size into a string. With it, the return statement of `ReparseData` can be a single concatenation in storage order. The flags become a string of bytes supplied by the caller, so the function no longer looks at the tag at all. `SymbolicLinkData` supplies the bytes of its `ULONG`, and `JunctionData` supplies an empty string and has no flags parameter, so the mistake with `kRelative` no longer compiles.

I considered declaring a struct for the header, or using the system's own reparse structure. The names have variable length and the flags are present for one tag only, so I would need two structs or a union and would still have to append the names by hand. Concatenating byte strings fits what the function already does. I also considered keeping the tag check and adding only `Bytes`, but then the ignored argument would remain.

The length field needs care, because it is now computed before the parts are joined. For the link with substitute name `\??\C:\x` and print name `C:\x`, the names take 16 and 8 bytes with Windows' two-byte `wchar_t`, and the flags take 4. Today `names.size()` is 28 and the field holds 36. The new sum, 8 plus 4 plus 16 plus 8, is also 36. The whole string is 44 bytes both ways: 4 for the tag, 12 for the header and 28 for the rest.

The junction without a print name is the other example worth working through. Its substitute name `\??\D:\Apps` takes 22 bytes, the print name takes none and there are no flags. The length field is 30 and the string is 38 bytes, now and afterwards. `Bytes` with a size of 0 simply gives an empty string. The offset of the print name stays equal to `substitute_bytes`, since both offsets count from the start of the names and not from the flags.

In the tables, the cases for symbolic links and junctions can use the two named functions, which makes the two junction cases short enough for one line. I keep every expected target written out and do not derive it from the print name: a test that computes its expectation from its input proves less. The deduplication case keeps calling `ReparseData` directly with an empty flags string, because it needs a tag that neither named function offers. Its data has no flags today either.

No new case is needed, since the behaviour under test does not change. The existing checks already pin down what matters here. The four link cases fail if a part is misplaced in a way that affects the target, and the two cut-short cases still take the first 42 and the first 6 bytes of the same 44-byte string. The refusal messages and the check that `target` keeps its old value stay as they are.

@@ -13,22 +13,30 @@
 
 constexpr ULONG kRelative = 1;  // SYMLINK_FLAG_RELATIVE
 
-// The reparse data of a link with `tag`: the header, a symbolic link's flags, then the
+// The `size` bytes at `data`, as they lie in memory.
+std::string Bytes(const void* data, std::size_t size) {
+  return std::string(static_cast<const char*>(data), size);
+}
+
+// The reparse data with `tag`: the header, the bytes of a symbolic link's `flags`, then the
 // substitute name and the print name one after the other.
-std::string ReparseData(DWORD tag, const std::wstring& substitute, const std::wstring& print,
-                        ULONG flags = 0) {
+std::string ReparseData(DWORD tag, const std::string& flags, const std::wstring& substitute,
+                        const std::wstring& print) {
   const WORD substitute_bytes = static_cast<WORD>(substitute.size() * sizeof(wchar_t));
   const WORD print_bytes = static_cast<WORD>(print.size() * sizeof(wchar_t));
-  std::string names(reinterpret_cast<const char*>(substitute.data()), substitute_bytes);
-  names.append(reinterpret_cast<const char*>(print.data()), print_bytes);
-  if (tag == IO_REPARSE_TAG_SYMLINK) {
-    names.insert(0, reinterpret_cast<const char*>(&flags), sizeof flags);
-  }
-  const WORD header[] = {static_cast<WORD>(8 + names.size()), 0, 0, substitute_bytes,
-                         substitute_bytes, print_bytes};
-  std::string data(reinterpret_cast<const char*>(&tag), sizeof tag);
-  data.append(reinterpret_cast<const char*>(header), sizeof header);
-  return data + names;
+  const WORD header[] = {static_cast<WORD>(8 + flags.size() + substitute_bytes + print_bytes), 0, 0,
+                         substitute_bytes, substitute_bytes, print_bytes};
+  return Bytes(&tag, sizeof tag) + Bytes(header, sizeof header) + flags +
+         Bytes(substitute.data(), substitute_bytes) + Bytes(print.data(), print_bytes);
+}
+
+std::string SymbolicLinkData(const std::wstring& substitute, const std::wstring& print,
+                             ULONG flags = 0) {
+  return ReparseData(IO_REPARSE_TAG_SYMLINK, Bytes(&flags, sizeof flags), substitute, print);
+}
+
+std::string JunctionData(const std::wstring& substitute, const std::wstring& print) {
+  return ReparseData(IO_REPARSE_TAG_MOUNT_POINT, "", substitute, print);
 }
 
 TEST(ReparseDataTest, LinksAndJunctionsGiveTheTargetTheirPrintNameShows) {
@@ -39,16 +47,12 @@
   };
   const Case cases[] = {
       {"absolute symbolic link",
-       ReparseData(IO_REPARSE_TAG_SYMLINK, L"\\??\\C:\\Data\\notes", L"C:\\Data\\notes"),
-       "C:\\Data\\notes"},
+       SymbolicLinkData(L"\\??\\C:\\Data\\notes", L"C:\\Data\\notes"), "C:\\Data\\notes"},
       // As archives hold a relative link.
       {"relative symbolic link",
-       ReparseData(IO_REPARSE_TAG_SYMLINK, L"..\\shared\\notes", L"..\\shared\\notes", kRelative),
-       "../shared/notes"},
-      {"junction", ReparseData(IO_REPARSE_TAG_MOUNT_POINT, L"\\??\\D:\\Apps", L"D:\\Apps"),
-       "D:\\Apps"},
-      {"junction without a print name",
-       ReparseData(IO_REPARSE_TAG_MOUNT_POINT, L"\\??\\D:\\Apps", L""), "\\??\\D:\\Apps"},
+       SymbolicLinkData(L"..\\shared\\notes", L"..\\shared\\notes", kRelative), "../shared/notes"},
+      {"junction", JunctionData(L"\\??\\D:\\Apps", L"D:\\Apps"), "D:\\Apps"},
+      {"junction without a print name", JunctionData(L"\\??\\D:\\Apps", L""), "\\??\\D:\\Apps"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -60,14 +64,14 @@
 }
 
 TEST(ReparseDataTest, DataOfNoLinkOrCutShortIsRefused) {
-  const std::string link = ReparseData(IO_REPARSE_TAG_SYMLINK, L"\\??\\C:\\x", L"C:\\x");
+  const std::string link = SymbolicLinkData(L"\\??\\C:\\x", L"C:\\x");
   const struct {
     std::string data;
     const char* reason;
   } cases[] = {
       {link.substr(0, link.size() - 2), "its link data is damaged"},
       {link.substr(0, 6), "its link data is damaged"},
-      {ReparseData(IO_REPARSE_TAG_DEDUP, L"x", L"x"), "is not a symbolic link"},
+      {ReparseData(IO_REPARSE_TAG_DEDUP, "", L"x", L"x"), "is not a symbolic link"},
   };
   for (const auto& c : cases) {
     std::string target = "unchanged";
